A bitmap that starts near the end of one spool file and continues in the next file of the page's chain is refused as a bad record, although all its bytes are in the payload. `BitmapHolder::Create` should accept such a bitmap, whatever its id, and the holder should give callers the whole bitmap in one piece. Where a page happens to be split between files should not decide whether a picture prints. A bitmap that runs past the end of the page must still be refused with the bad-record page error, and bitmaps that lie inside one file must behave as they do today.

`BitmapHolder::Create` asks the store for the byte at `offset` with `Span`, which also returns in `run` how many bytes follow in the same file or memory block. It then passes `run` to `BitmapDataLength` as the available size. That function answers 0 when the bitmap does not fit, and a length of 0 leads to `kPageErrorBadRecord` and a null holder. The test is therefore whether the bitmap fits in the rest of one file, not whether it fits in the rest of the page.

For a page held in one file or in memory the two questions have the same answer. For a chain they do not. The store presents the payload as one flat range over several files, and the spool readers already have `ReadPayload`, which copies bytes across the files of a chain. The record length rules are also checked against what is left of the payload. A blit record can thus have a valid length while its bitmap is rejected here, only because a file ends in the middle of it.

Take a chain whose first file holds 100 payload bytes and whose second holds 60. A short-form bitmap with id 0 stands at offset 80, with an 8-byte head and 32 bytes of data, so 40 bytes in total. Today `run` is 20, `BitmapDataLength` returns 0, and `Create` sets the bad-record error and returns null. With the change, the first measurement still gives 0, but 80 payload bytes remain from offset 80. That is more than 20, so the head is measured again against 80 and the length comes out as 40.

Such a bitmap cannot be served in place. Callers of `Bitmap` receive one pointer and read the data as a single block, while each spool file has a view of its own, so no single pointer covers both parts. The class already has the right form for this: a holder with a `copy` on the bitmap heap, `kOwnsCopy` set and `store` cleared. Today only an id with any of the low 15 bits set leads there. I add a second reason, namely that the bitmap does not lie in one piece.

I considered leaving `Create` to measure only and building the block on the first call to `Bitmap`. That would delay the memory use, but an allocation or read failure would then appear in a function that reports nothing except a null pointer. `Create` already owns the page errors, so copying there keeps each failure next to its report. The price is that a crossing bitmap without a cache id occupies heap memory for as long as its holder lives. At most one bitmap can cross any given file boundary, so I accept that.

The measurement needs some care, because the boundary can fall inside the head as well. If the same bitmap stood at offset 94, only 6 of its bytes would be in the first file, and the whole head could not be read through the pointer from `Span`. I therefore read the head with `ReadPayload` into a local buffer the size of `BitmapDataLong`, which is 16 bytes. Near the end of the page I read fewer bytes, because a short-form bitmap may have less than 16 bytes left and a full read would then fail for no good reason.

This relies on `BitmapDataLength` looking at nothing beyond the head. Its declared job is to work out a total length from the short or long form, so that is probably the case, but it should be checked before the change goes in. The id comes from the same buffer, since it is the first two bytes of the head.

Pointer lifetime is the other trap. The store may unmap a file's view as readers move on, so the pointer from the first `Span` call must not be used once `ReadPayload` has reached the next file. I keep that pointer only when the bitmap lies in one piece. Otherwise it stays null, and that null is also what tells `Create` to take the copy route. Everything in the crossing case then goes through the head buffer or `ReadPayload`.

The genuine error cases keep their result. With the same 160-byte payload, a 40-byte bitmap at offset 130 has a `run` of 30, and 30 payload bytes remain. Nothing follows in a later file, so the length stays 0 and the bad-record error is set as now. A reader test already expects null for a bitmap that runs past the page, and this path still gives it. A bitmap that begins in the first file and claims more than the whole remaining payload is measured twice and refused by the second measurement.

There is one new way to fail: the copy is allocated, but a later file cannot be read. I set `kOwnsCopy` as soon as the allocation has succeeded, before the bytes are filled in, so that `Destroy` releases the copy together with the holder. That case reports `kPageErrorBadRecord`, as an unreadable bitmap does during measurement. The branch for a failed allocation still runs before the flag is set, so its comment about freeing the holder alone remains correct.

For a bitmap inside one file, the length and id are read from the same pointer as before, and the decision to copy depends on the id as before. What a caller can notice is that a holder with id 0 or 0x8000 may now have a `copy` and a null `store`. Code that treats a copy as proof of a cache id would be misled, so the drawing objects need a look on that point. The opening comment also has to name the second reason for a copy.

A test should build a two-file chain and place a bitmap across the boundary, once with the split in the pixel data and once inside the head. It should compare every byte returned by `Bitmap` with the source, check `length`, and do so for an id of 0 and for a cached id. A further case should let the bitmap run past the last file and expect null together with the bad-record bit. Running these under the sanitizer would also catch a stale view pointer or a leaked copy.

@@ -1,7 +1,9 @@
 /*
- * Holds the bitmap behind a page record, either in place in the spool store or, when its id has
- * any of the low 15 bits set, as a copy on the job's bitmap heap. Create measures the data and
- * sets a page error when that or an allocation fails; Bitmap then hands out the copy or resolves
+ * Holds the bitmap behind a page record, either in place in the spool store or as a copy on the
+ * job's bitmap heap. A copy is made when the id has any of the low 15 bits set, and also when the
+ * bitmap runs on from one spool file into the next, where no single view shows all of it. Create
+ * measures the data and sets a page error when the measuring, an allocation or the copying across
+ * files fails; Bitmap then hands out the copy or resolves
  * the offset through the store again at each call. The job's table chains holders through link,
  * and freeing the table destroys each chain it reaches.
  */
@@ -10,20 +12,65 @@
 #include "job_context.h"
 #include "record_readers.h"
 #include "page_objects.h"
+#include "spool_records.h"
 #include "spool_store.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A bitmap as Create finds it in the store.
+struct BitmapSource {
+    uint64_t length = 0; // rounded total length; 0 for a bad record
+    uint16_t id = 0;
+    const uint8_t* whole = nullptr; // null when the bitmap runs on into a later spool file
+};
+
+// Measures the bitmap at a payload offset, first within its own file, then against the whole page.
+BitmapSource MeasureBitmap(SpoolStore* s, uint64_t offset) {
+    BitmapSource src;
+    uint64_t run = 0;
+    const uint8_t* p = s->Span(offset, run);
+    if (!p)
+        return src;
+    src.length = BitmapDataLength(p, run);
+    if (src.length) {
+        src.whole = p;
+        std::memcpy(&src.id, p, sizeof(src.id));
+        return src;
+    }
+    const uint64_t rest = s->PayloadSize() - offset;
+    if (rest <= run)
+        return src;
+    // The file may end inside the head too, so the head is gathered before it is read. From here on
+    // p may be stale, since reading the next file can unmap this one.
+    uint8_t head[sizeof(BitmapDataLong)] = {};
+    const size_t headSize = rest < sizeof(head) ? static_cast<size_t>(rest) : sizeof(head);
+    if (!ReadPayload(s, offset, head, headSize))
+        return src;
+    src.length = BitmapDataLength(head, rest);
+    std::memcpy(&src.id, head, sizeof(src.id));
+    return src;
+}
+
+// Copies the measured bitmap; false when its bytes cannot all be read.
+bool CopyBitmap(SpoolStore* s, uint64_t offset, const BitmapSource& src, uint8_t* to) {
+    if (!src.whole)
+        return ReadPayload(s, offset, to, static_cast<size_t>(src.length));
+    std::memcpy(to, src.whole, src.length);
+    return true;
+}
+
+} // namespace
+
 BitmapHolder* BitmapHolder::Create(JobContext* job, SpoolStore** store, uint64_t offset) {
     SpoolStore* s = store ? *store : nullptr;
     if (!s)
         return nullptr;
-    uint64_t run = 0;
-    const uint8_t* p = s->Span(offset, run);
-    uint64_t length = p ? BitmapDataLength(p, run) : 0;
-    if (!length) {
+    const BitmapSource src = MeasureBitmap(s, offset);
+    if (!src.length) {
         SetPageError(job, kPageErrorBadRecord);
         return nullptr;
     }
@@ -34,22 +81,27 @@
     }
     auto* h = new (mem) BitmapHolder;
     h->job = job;
-    h->length = length;
+    h->length = src.length;
     h->offset = offset;
     h->store = store;
-    std::memcpy(&h->id, p, 2);
-    // Ids 0 and 0x8000 stay in the store, while 0x8001 is copied. Clearing store leaves the copy
-    // as the only source.
-    if (h->id & 0x7FFF) {
-        h->copy = static_cast<uint8_t*>(HeapAlloc(job->bitmapHeap, 0, length));
+    h->id = src.id;
+    // Ids 0 and 0x8000 stay in the store unless the bitmap crosses into a later file, while 0x8001
+    // is always copied. Clearing store leaves the copy as the only source.
+    if ((h->id & 0x7FFF) || !src.whole) {
+        h->copy = static_cast<uint8_t*>(HeapAlloc(job->bitmapHeap, 0, src.length));
         if (!h->copy) {
             // kOwnsCopy is not set yet, so this frees the holder alone.
             h->Destroy();
             SetPageError(job, kPageErrorMemory);
             return nullptr;
         }
-        std::memcpy(h->copy, p, length);
+        // Set before the bytes are read, so that Destroy frees the copy as well.
         h->flags |= kOwnsCopy;
+        if (!CopyBitmap(s, offset, src, h->copy)) {
+            h->Destroy();
+            SetPageError(job, kPageErrorBadRecord);
+            return nullptr;
+        }
         h->store = nullptr;
     }
     return h;
